HttpTestServer only serves plain GET requests properly. It answers as soon as a request's headers end, so a request body that arrives later can break off the answer while it is still being sent. A HEAD request is answered like a GET, body included. Tests of code that posts data or probes with HEAD therefore cannot rely on the server. A request with a Content-Length should be answered and logged once its whole body is in. HEAD should get the headers a GET would get, without a body. Bytes that arrive after the answer has begun should be ignored.

The readyRead handler appends whatever the socket delivers to one QByteArray, and it treats the request as complete as soon as that buffer contains "\r\n\r\n". It then takes the path from the first line, clears the buffer and calls answer(). That is right for a GET, which ends with its headers. It is wrong for any request that carries a body, because the blank line only marks where that body starts.

What happens to the body today depends on how it arrives. If it comes in the same read as the headers, request->clear() throws it away and nobody notices. If it comes in a later read, it lands in the freshly cleared buffer and is examined as if it were the start of a new request. The check on the first byte was written for connections that do not begin with an ASCII letter, such as a TLS hello, and it now judges body data.

Take a POST to /form with Content-Length: 7 and the body {"a":1}, sent in two pieces, against a response with dripMs set to 10. The headers arrive, the present code starts the answer, and the socket stays open while the body is sent slowly. Then the seven bytes arrive, the buffer begins with {, std::isalpha says no, and socket->abort() drops the connection in the middle of the answer. A body such as a=1 begins with a letter, so it survives that check and simply sits in the buffer. A test that passes with one payload and fails with another would be hard to understand.

HEAD has a different problem. The method is the first part of the split request line, but only line.at(1) is used, and answer() receives just the socket and the response. It has no means of telling HEAD from GET. For a body of "abc", a HEAD request gets Content-Length: 3 and then abc as well, which a HEAD answer must not contain.

Both gaps come from the same omission, since the handler takes nothing but the path from the request's head. So I want one function, parseHead(), that returns the method, the path and the announced body size. Splitting the text at '\n' and trimming the first line gives the same path for a normal request line as the current code, and a line without a space still gives an empty path. The header name is compared in lower case, because clients may write Content-Length in any case.

The handler then looks for the blank line, parses what stands before it, and compares the bytes after the four-byte separator with bodySize. While fewer have arrived, it returns and waits for the next read. For the POST above, the first read leaves 0 of 7 bytes, so nothing is answered yet. The second read brings the count to 7, and only then do responseFor() and answer() run. I subtract the head from the buffer size instead of adding the head to bodySize, so that an absurdly large announced length cannot overflow the sum.

A missing, unreadable or negative Content-Length counts as 0, because toLongLong() returns 0 on failure and qMax() catches the negative case. Such requests are answered at the end of their headers, as they are now. A client that announces more than it sends gets no answer until it gives up. That seems fair for a server used in tests, because the request really is incomplete. A chunked request body is still not recognised. I leave that aside, since a fixed length is the simple case and covers ordinary posts of a byte array.

Reading the whole body removes the usual cause of late bytes, but surplus bytes could still hit the first-byte check during a slow answer. Since every answer says Connection: close, nothing after it deserves a reply. I therefore keep an answered flag beside the bytes, and once it is set the handler still reads from the socket but drops the data. This also means that a second request on the same connection is ignored, where today it could start a second answer mixed into the first. Disconnecting the readyRead handler would be the alternative, but then the incoming data would pile up in the socket's own buffer.

The order of the last steps matters. The request object is freed when the socket disconnects, and answer() ends up closing the socket, so the flag has to be set and the buffer cleared before answer() is called. Nothing may touch request after that. The existing abort() branch already follows the same rule.

For HEAD, answer() gets a withBody argument. It builds and writes the same head as for GET, including the Content-Length of the full body when sendLength is set, and then calls disconnectFromHost() before the branch on dripMs is reached. The "abc" route therefore gives a HEAD client Content-Length: 3 followed by no bytes, and a slow route gives it the headers at once. The method is compared exactly as "HEAD", because HTTP methods are case sensitive. Any other method still gets the body.

Existing tests should not notice any of this. They route images and redirects and compare requests() with lists of paths such as /apple-touch-icon.png and /. Those are probably all GET requests without a body, so their size is 0 and they are answered at the same point as before. I keep the log limited to paths. Recording methods or bodies would need new members in the class's public interface, and it would break those comparisons if it went into the same list.

A test should send raw bytes through a QTcpSocket, since that allows control over the pieces. It should write a POST's headers, check that requests() is still empty, then write a body starting with { and expect the complete answer and one logged path. It should repeat this with a dripping response and some surplus bytes. For HEAD it should expect the full Content-Length with nothing after the blank line, for a routed path and for an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port from a thread with its own event loop. The constructor
  * starts the thread and waits for the port number. Each socket then gathers bytes until the
- * request's headers end, gets the answer for the path from responseFor() and writes it out. The
+ * request's headers and any body announced by Content-Length are in, gets the answer for the path
+ * from responseFor() and writes it out, leaving out the body of the answer to HEAD. The
  * test's thread and the server thread share the route table and the request log, both guarded by
  * m_mutex. The destructor ends the loop and joins the thread before deleting it.
  */
@@ -40,44 +41,95 @@
     }
 
 private:
+    // What has come in on one socket.
+    struct Request
+    {
+        QByteArray bytes;
+        bool answered = false;
+    };
+
+    // The parts of a request's head that decide the answer and when it is due.
+    struct Head
+    {
+        QByteArray method;
+        QString path;
+        qlonglong bodySize = 0;
+    };
+
+    // Takes the request line and the headers, without the blank line that ends them.
+    static Head parseHead(const QByteArray &text)
+    {
+        Head head;
+        const QList<QByteArray> lines = text.split('\n');
+        // "GET /a.png HTTP/1.1" splits into three parts: the method, the path with any query still
+        // attached, and the version. A line without a space gives an empty path.
+        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        head.method = requestLine.first();
+        if (requestLine.size() > 1)
+            head.path = QString::fromLatin1(requestLine.at(1));
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            // toLongLong() gives 0 for a value that is not a number, which means no body.
+            if (colon > 0 && line.left(colon).toLower() == "content-length")
+                head.bodySize = qMax(0LL, line.mid(colon + 1).trimmed().toLongLong());
+        }
+        return head;
+    }
+
     void serve(QTcpSocket *socket)
     {
         // Shared by the two handlers below, since a request may come in several reads; it is freed
         // when the socket disconnects.
-        auto *request = new QByteArray;
+        auto *request = new Request;
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
             delete request;
             socket->deleteLater();
         });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            request->append(socket->readAll());
-            if (!request->isEmpty() && !std::isalpha(static_cast<unsigned char>(request->at(0)))) {
+            const QByteArray arrived = socket->readAll();
+            // Each connection gets one answer, so whatever comes in after it is read and dropped.
+            if (request->answered)
+                return;
+            request->bytes.append(arrived);
+            if (!request->bytes.isEmpty() && !std::isalpha(static_cast<unsigned char>(request->bytes.at(0)))) {
                 // abort() emits disconnected, which frees the request buffer at once, so the
                 // handler must return without touching it again.
                 socket->abort();
                 return;
             }
-            if (!request->contains("\r\n\r\n"))
-                return;
-            // "GET /a.png HTTP/1.1" splits into three parts and the second is the path, with any
-            // query still attached. A line without a space gives an empty path.
-            const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-            request->clear();
-            const QString path = line.size() > 1 ? QString::fromLatin1(line.at(1)) : QString();
-            answer(socket, m_owner->responseFor(path));
-        });
-    }
-
-    void answer(QTcpSocket *socket, const Response &response)
+            const qsizetype headEnd = request->bytes.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            const Head head = parseHead(request->bytes.left(headEnd));
+            // The body starts after the four bytes found above. Until all of it is here, wait for
+            // the next read.
+            if (request->bytes.size() - (headEnd + 4) < head.bodySize)
+                return;
+            // Done before answering, because the answer closes the socket and that frees the
+            // request.
+            request->answered = true;
+            request->bytes.clear();
+            answer(socket, m_owner->responseFor(head.path), head.method != "HEAD");
+        });
+    }
+
+    void answer(QTcpSocket *socket, const Response &response, bool withBody)
     {
         QByteArray head = "HTTP/1.0 " + QByteArray::number(response.status) + " Answer\r\n";
         head += "Content-Type: " + response.contentType + "\r\n";
+        // Without a body this is still the full size, since HEAD asks for the headers that GET
+        // would get.
         if (response.sendLength)
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         for (const auto &header : response.headers)
             head += header.first + ": " + header.second + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
+        // With no body to send there is nothing to drip either, so dripMs does not matter here.
+        if (!withBody) {
+            socket->disconnectFromHost();
+            return;
+        }
         // disconnectFromHost() closes only after the written bytes have gone out, so the body is
         // not cut off.
         if (response.dripMs <= 0) {
